When a SOCKS5 bridge test fails, it says too little to find the cause. The client sees only a bare status such as 502, and the tests that run a real proxy or shorten the bridge's time limits should show what the launcher logged when they fail, with the scenario in progress marked. A wrong download, or wrong bytes read by the scripted proxy, should report sizes and where the data first differs. A descriptor leak should give the counts, and a proxy that never listens should name its port. Passing runs should stay quiet, and no check may be weakened.

The bridge answers its client with very little. In `ProxyThatDemandsAPassword` a failed tunnel reaches the client as `k502` whatever went wrong behind it, so a mismatch in a test says which status arrived but not why. The bridge does write to the launcher's log: I know of log lines starting with `socks-bridge:` that name the target, the proxy and a reason such as a handshake time-out. The cause is probably in the log for other failures too. `TimeoutsGuard` and the two tests with a real proxy set up no log at their start, so that text is lost when one of them fails.

The second gap is in the assertions themselves. `EXPECT_TRUE(test::ReadFile(Widen(out)) == body)` compares a whole download, but on failure it can only say that the expression was false. `WaitFdCountAtMost` and `WaitPortOpen` return a bool too, so their failures give neither the descriptor count nor the value of the port.

For the log I want a small RAII guard. `LogGuard` points the log at a `TempDir` of its own, and its destructor writes `test::LogText()` to `std::cerr` only when `testing::Test::HasFailure()` is true. It then calls `LogResetForTest()`. Because this is a destructor, it also runs when an `ASSERT_` macro returns early from the test body, which is exactly when the log is most useful. A dump at the end of each test body would miss that case.

I could instead stream `test::LogText()` into every assertion. That would repeat the log for each failed check and would clutter lines that are otherwise short. A global gtest event listener would avoid touching the tests, but it would also act on tests of other parts of the program in the same binary, and it would compete with any test that calls `LogInit` itself. A local guard has neither problem.

`TimeoutsGuard` can own a `LogGuard` as a member. The tests that shorten the limits are the ones where the bridge is expected to give up by itself, so its log matters there, and no separate declaration is needed in each of them. The member is constructed before the constructor body sets the limits, and it is destroyed after the destructor body restores them, so the log covers the whole lifetime of the shortened limits. The two tests with a real proxy declare a `LogGuard` directly, as their first statement, so that whatever `SocksBridgeEnsure` logs is kept too.

The descriptor checks need some care, because a log file that stays open would itself count as a descriptor. Whether `Log` keeps its file open between lines still has to be checked, but the guard need not depend on the answer. It writes one line with the test's name in its constructor, so the file has been created before the test body can take its `fdsBefore` count. If the file stays open, it is in the baseline already, and if it is opened for each line, it is closed again when the call returns.

A log of many scenarios in a row is hard to read without separators. I therefore write a `case:` line before each scripted scenario and before each request that is not a tunnel, and the two extra scenarios after the scripted loop get one as well. In the request loop the present message streams `c.request.substr(0, 40)` raw, so the CR LF inside a request breaks the failure text over several lines. Passing it through `EscapeForLog` once gives a one-line label that serves both the log and the assertions.

`Ask` also drops information: it ignores the result of `SendAll`. Making that result a check would be wrong, because the bridge may close an oversized request while the client is still sending, and that scenario is legitimate. Logging it is enough: the request size, whether it was sent whole, the answer size, and whether the bridge closed the connection within 20 s. A failed connection gets its own line with the bridge port, while the returned `<no connection>` text stays as it is.

The `curl` helper reduces every non-zero exit code to 1, because the test cares only about success or failure. That is right for the comparison, but the real code says whether a time-out or a refused tunnel ended the run. I keep the returned string exactly as it is and log the target port, the real exit code and the printed status beside it. The printed text comes from another program, so it goes through `EscapeForLog` as well.

For binary data I want a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It accepts exactly the strings that `==` accepts, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference, and up to 32 bytes in hex from each side, starting at most 8 bytes before that offset. Plain `EXPECT_EQ` on the download would print up to a megabyte of escaped bytes twice, which is worse than a bare false.

Take a download that stops after 65536 bytes of the 1048576 in `body`. Today the failure says only that the comparison is false. With `SameBytes` it says that 65536 bytes arrived and 1048576 were wanted, with the first difference at offset 65536. The hex for the received side then shows just its last 8 bytes, while the wanted side shows 32 bytes from offset 65528, so a truncation is obvious at once.

The same helper suits what the scripted proxy read. Suppose the bridge sent the port of `10.1.2.3:8080` with its two bytes swapped. `EXPECT_EQ` would print both escaped strings and leave me to find the spot. Both sides are 18 bytes long, and the new message puts the first difference at offset 16. Its hex starts at offset 8 and ends in `90 1f` on one side and `1f 90` on the other. When one side ends before the window starts, `HexFrom` clamps the offset and returns `<nothing>` instead of throwing from `substr`.

The descriptor check becomes `FdsBackTo`, which waits the same 10 s for the same bound and, on failure, adds the number still open next to the number wanted. That number is read after the wait has ended, so it may already have dropped a little, but it still tells one leaked socket from a dozen. The port checks simply gain a message naming `socksPort`.

Nothing here needs a new test, since the helpers run only inside these tests and take effect when something fails. What has to hold is that every existing expectation keeps its meaning: the same strings, the same bounds and the same time limits. To try the output, one can break an expected byte locally and confirm that the log appears once, after the assertion messages, and that a passing run prints none of it.

@@ -1,6 +1,8 @@
 #include "net/socks_bridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,65 @@
 const std::string k405 = "HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\n\r\n";
 const std::string k502 = "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n";
 
+// Up to 32 bytes of data from offset `from` as hex ("05 01 00").
+std::string HexFrom(const std::string& data, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : data.substr(std::min(from, data.size()), 32)) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out.empty() ? "<nothing>" : out;
+}
+
+// Equality of binary data; a failure tells the sizes and shows the bytes
+// around the first difference instead of the whole buffers.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << "; from offset " << from
+           << "\n   got: " << HexFrom(got, from) << "\n  want: " << HexFrom(want, from);
+}
+
+// Waits until at most `want` descriptors are open; a failure tells how many are.
+testing::AssertionResult FdsBackTo(size_t want) {
+    if (test::WaitFdCountAtMost(want, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << test::OpenFdCount() << " descriptors open after 10 s, want at most " << want;
+}
+
+// Keeps the launcher's log of one test in a folder of its own and prints it
+// when the test has failed: the client sees a bare status, so whatever the
+// bridge says about the cause is in the log.
+struct LogGuard {
+    LogGuard() {
+        LogInit(dir.path());
+        // The first line makes the file before a test counts its descriptors.
+        Log("test: %s", testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    ~LogGuard() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "----- launcher.log -----\n"
+                      << test::LogText() << "----- end of launcher.log -----" << std::endl;
+        }
+        LogResetForTest();
+    }
+    LogGuard(const LogGuard&) = delete;
+    LogGuard& operator=(const LogGuard&) = delete;
+
+    test::TempDir dir;
+};
+
+// Shortens the bridge's time limits for one test.
 struct TimeoutsGuard {
+    LogGuard bridgeLog;  // tells why the bridge gave up when the test fails
+
     TimeoutsGuard(int headMs, int handshakeMs, int idleMs) {
         SetSocksBridgeTimeoutsForTest(headMs, handshakeMs, idleMs);
     }
@@ -40,10 +100,17 @@
 // closes the connection (closed reports whether it did within 20 s).
 std::string Ask(int bridge, const std::string& request, bool* closed) {
     NativeSocket c = ConnectLoopback(bridge);
-    if (c == kNoSocket) return "<no connection>";
-    SendAll(c, request);
+    if (c == kNoSocket) {
+        Log("client: no connection to the bridge on port %d", bridge);
+        return "<no connection>";
+    }
+    // The bridge may close on a request it refuses before all of it is sent.
+    const bool sent = SendAll(c, request);
     std::string out = ReadUntilClose(c, 20000, closed);
     CloseSock(c);
+    Log("client: request of %zu bytes %s, answer of %zu bytes, %s", request.size(),
+        sent ? "sent" : "not sent whole", out.size(),
+        *closed ? "closed by the bridge" : "not closed within 20 s");
     return out;
 }
 
@@ -99,10 +166,12 @@
 // The real thing: curl tunnels through the bridge and a Debian SOCKS5 server
 // to a loopback HTTP server.
 TEST(Bridge, CurlThroughMicrosocks) {
+    LogGuard bridgeLog;
     const int socksPort = test::FreeLoopbackPort();
     test::ChildProcess socks({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(socksPort)});
     ASSERT_TRUE(socks.started());
-    ASSERT_TRUE(test::WaitPortOpen(socksPort, 10000));
+    ASSERT_TRUE(test::WaitPortOpen(socksPort, 10000))
+        << "no SOCKS5 server listens on port " << socksPort;
 
     std::string body(1 << 20, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7919) >> 3);
@@ -121,10 +190,13 @@
              "http://127.0.0.1:" + std::to_string(bridge), "-o", file, "-w", "%{http_connect}",
              "http://127.0.0.1:" + std::to_string(port) + "/blob"},
             &printed);
+        // The result keeps only success or failure; the log has the real code.
+        Log("curl: target port %d, exit code %d, CONNECT answer %s", port, rc,
+            EscapeForLog(printed).c_str());
         return std::to_string(rc == 0 ? 0 : 1) + " " + printed;
     };
     EXPECT_EQ(curl(target.port(), out), "0 200");
-    EXPECT_TRUE(test::ReadFile(Widen(out)) == body);
+    EXPECT_TRUE(SameBytes(test::ReadFile(Widen(out)), body));
     EXPECT_EQ(target.requests(), 1);
 
     // The proxy refuses a target that does not listen: the client gets 502.
@@ -132,11 +204,13 @@
 }
 
 TEST(Bridge, ProxyThatDemandsAPassword) {
+    LogGuard bridgeLog;
     const int socksPort = test::FreeLoopbackPort();
     test::ChildProcess socks({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(socksPort),
                               "-u", "user", "-P", "secret"});
     ASSERT_TRUE(socks.started());
-    ASSERT_TRUE(test::WaitPortOpen(socksPort, 10000));
+    ASSERT_TRUE(test::WaitPortOpen(socksPort, 10000))
+        << "no SOCKS5 server listens on port " << socksPort;
     const int bridge = SocksBridgeEnsure("127.0.0.1", socksPort);
     ASSERT_GT(bridge, 0);
     bool closed = false;
@@ -212,6 +286,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Log("case: %s", c.what);
         proxy.Serve(c.script);
         NativeSocket cl = ConnectLoopback(bridge);
         ASSERT_NE(cl, kNoSocket);
@@ -226,21 +301,24 @@
             EXPECT_TRUE(closed);
         }
         CloseSock(cl);
-        EXPECT_EQ(proxy.Finish(), c.seen);
+        EXPECT_TRUE(SameBytes(proxy.Finish(), c.seen));
     }
     // Every connection of the bridge is gone with its sockets.
-    EXPECT_TRUE(test::WaitFdCountAtMost(fdsBefore, 10000));
+    EXPECT_TRUE(FdsBackTo(fdsBefore));
 
     // An IP literal still travels as a name; a name above 255 bytes is never sent.
+    Log("case: IP literal");
     proxy.Serve({ReadN(3), Send(ok), ReadRequest(), Send(v4)});
     bool closed = false;
     EXPECT_EQ(Ask(bridge, "CONNECT 10.1.2.3:8080 HTTP/1.1\r\n\r\n", &closed), k200);
-    EXPECT_EQ(proxy.Finish(),
-              kGreeting + Bytes({5, 1, 0, 3, 8}) + "10.1.2.3" + Bytes({0x1f, 0x90}));
+    EXPECT_TRUE(
+        SameBytes(proxy.Finish(),
+                  kGreeting + Bytes({5, 1, 0, 3, 8}) + "10.1.2.3" + Bytes({0x1f, 0x90})));
+    Log("case: name of 256 bytes");
     proxy.Serve({ReadN(3), Send(ok), WaitClose()});
     EXPECT_EQ(Ask(bridge, "CONNECT " + std::string(256, 'a') + ":443 HTTP/1.1\r\n\r\n", &closed),
               k502);
-    EXPECT_EQ(proxy.Finish(), kGreeting);
+    EXPECT_TRUE(SameBytes(proxy.Finish(), kGreeting));
 }
 
 // The set-up of a tunnel is bounded as a whole: a proxy that answers a byte
@@ -322,11 +400,14 @@
         {"CONNECT game.example:443 HTTP/1.1\r\n", ""},
     };
     for (const auto& c : cases) {
+        // On one line: the requests hold CR LF.
+        const std::string shown = EscapeForLog(c.request.substr(0, 40));
+        Log("case: %s", shown.c_str());
         bool closed = false;
-        EXPECT_EQ(Ask(bridge, c.request, &closed), c.answer) << c.request.substr(0, 40);
-        EXPECT_TRUE(closed) << c.request.substr(0, 40);
-    }
-    EXPECT_TRUE(test::WaitFdCountAtMost(fdsBefore, 10000));
+        EXPECT_EQ(Ask(bridge, c.request, &closed), c.answer) << shown;
+        EXPECT_TRUE(closed) << shown;
+    }
+    EXPECT_TRUE(FdsBackTo(fdsBefore));
 }
 
 TEST(Bridge, UnreachableProxyAndIdleTunnel) {
@@ -345,7 +426,7 @@
     // Neither side says anything: the bridge ends the tunnel by itself.
     EXPECT_EQ(Ask(bridge, "CONNECT game.example:443 HTTP/1.1\r\n\r\n", &closed), k200);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(proxy.Finish(), kGreeting + kRequest);
+    EXPECT_TRUE(SameBytes(proxy.Finish(), kGreeting + kRequest));
 }
 
 }  // namespace
